The code that finds the ratio fields and picks out matching rows in the universe cache is harder to read than its job requires. A missing field is marked by -1 in an int array, which forces casts between signed and unsigned at each use. The number of ratios is a bare 9, although the schema already has a name for it, and both filters spell out the same index loop. Please express these steps in clearer, current C++, so that a reader can check the matching rules quickly. Results, row order and the decision to cache must stay exactly as they are.

The weak spot is how ratiosOf remembers where each ratio stands among the fields. It fills int col[9] with field positions and uses -1 for a ratio that has no field. Because the array is signed and the containers are indexed with size_t, the code casts f to int when storing a position, then casts col[n] back twice when reading it, and casts n once more when writing the result. None of those casts says anything about ratios; they only serve the sentinel.

The sentinel also leaves a rule for the reader to keep in mind: col[n] >= 0 has to be tested before the cast, because -1 cast to size_t becomes a huge number. The present condition does test it first, so there is no fault here. A std::optional<size_t> states the same thing in its type, and an absent position can no longer be mistaken for a number. The Ratios type already uses optional for a Null ratio, so the idea is familiar in this code.

I move the search for positions into a small function of its own, ratioPositions, which returns an array of optional positions. That leaves ratiosOf with one job, turning rows into ratios. The search keeps its forward direction and lets each match overwrite the one before, so the later of two equal names still wins. A reverse std::find would also give the last match, but turning a reverse iterator back into an index brings in the kind of arithmetic I want to be rid of. The function also builds each column name once, where the present loop calls ratioColumn again for every field.

One cast survives: ratioColumn takes an int, and I count with size_t because the counter indexes arrays. A single static_cast<int>(n) at that call is a fair price, since the value is at most 8 there. The array length comes from kRatioColumns, which price_schema.h declares as 9, the same length that Ratios has. Using the schema's name rather than a new constant keeps the number tied to the columns it describes.

Take the fields "ratio1", "name", "ratio1" and a row holding 5, "x" and 7. Today col[0] ends as 2 and the other eight entries stay at -1, so the first ratio is 7 and the rest are Null. With the new code positions[0] holds 2 and the other eight positions are empty, which gives 7 and eight Nulls again. The text "x" does no harm in either form, because no ratio points at the "name" field.

If the same fields come with a shorter row holding only 5 and "x", position 2 lies beyond the end of the row. The present condition fails on 2 < 2 and leaves the first ratio Null. The new code skips the ratio when the position is empty or is not less than the row's size, so 2 >= 2 leads to the same Null. The skip is safe for a fresh entry, because emplace_back value-initializes the array and every optional in it starts empty.

The text rule needs care, because remember depends on it. When a ratio field holds text, ratiosOf gives up on the whole set and returns an empty vector, and remember notices that the sizes differ. The new code fills the output row by row instead of sizing it up front, but it still returns an empty vector explicitly on text, never a partly filled one. With three rows and text in the second, the result has size 0 in both forms, 0 differs from 3, and nothing is cached. With no rows at all, both sizes are 0 and caching goes ahead as before.

In remember, the count of ratio fields is a hand-written loop around f.rfind("ratio", 0) == 0, a known trick for a prefix test that a reader has to decode. FileStamp already has a defaulted operator==, which requires C++20, so starts_with is available and says what is meant. std::count_if then turns the counter variable into a single expression, and the comparison uses kRatioColumns in place of the bare 9.

It is tempting to replace that count with a check that all nine positions were found. I leave it alone because it is not the same test: nine fields whose names merely begin with "ratio" pass today, even if one of them is not a real ratio column. Whether that should be tightened is a question of behaviour, and this work is about form. Eight such fields still cache nothing, and nine still go on to ratiosOf.

The two filter overloads repeat the same walk over rows_ and differ only in the test: one evaluates the condition on ratios_[i], the other looks at hits[i]. I give the walk to a local template, rowsWhere, which takes the rows and a test on the row index. An index is the right argument because neither test looks at the row itself. std::copy_if would hand the test a row, and the index would have to be recovered from its address or from a counter inside the lambda, which is less clear than the loop it replaces.

The row evaluator keeps its comparison with Truth::True, so a condition that is Unknown because of a Null still leaves the row out. The columnar form tests hits[i] != 0, which is what the bare if does today. With hits of 1, 0, 1 over three rows, both versions return the first and third rows in that order. A template parameter rather than std::function lets the compiler inline the test, which is worth having because a pattern click runs one of these filters over a whole universe.

No signature changes, and the helpers stay in an unnamed namespace, so the screening session that calls remember, current and filter needs no adjustment. A test should pin down the cases that a rewrite could disturb: a repeated field name taking the later position, a row too short for its ratio giving Null, text in a ratio field giving an empty result, and eight versus nine ratio fields in remember. It should also check that both filter overloads return the same rows in the same order for one condition.

@@ -7,12 +7,39 @@
  */
 #include "screening/universe_cache.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "app/paths.h"
 #include "data/price_schema.h"
 
 namespace tavrin::screening {
+
+namespace {
+
+// Where each ratio stands among the fields; empty for a ratio without a field.
+std::array<std::optional<size_t>, kRatioColumns> ratioPositions(const std::vector<std::string>& fields) {
+  std::array<std::optional<size_t>, kRatioColumns> positions;
+  for (size_t n = 0; n < positions.size(); ++n) {
+    const std::string name = ratioColumn(static_cast<int>(n) + 1);
+    // If a name occurs twice the later field wins.
+    for (size_t f = 0; f < fields.size(); ++f)
+      if (fields[f] == name) positions[n] = f;
+  }
+  return positions;
+}
+
+// The rows whose index passes the test, in their order.
+template <typename Passes>
+std::vector<Row> rowsWhere(const std::vector<Row>& rows, Passes passes) {
+  std::vector<Row> out;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (passes(i)) out.push_back(rows[i]);
+  return out;
+}
+
+}  // namespace
 
 std::optional<FileStamp> fileStamp(const std::filesystem::path& path) {
   std::error_code ec;
@@ -44,23 +71,21 @@
 }
 
 std::vector<Ratios> ratiosOf(const std::vector<std::string>& fields, const std::vector<Row>& rows) {
-  int col[9];
-  for (int n = 0; n < 9; ++n) {
-    col[n] = -1;
-    // If a name occurs twice the later field wins; a missing field leaves -1 and that ratio Null.
-    for (size_t f = 0; f < fields.size(); ++f)
-      if (fields[f] == ratioColumn(n + 1)) col[n] = static_cast<int>(f);
+  const auto positions = ratioPositions(fields);
+  std::vector<Ratios> out;
+  out.reserve(rows.size());
+  for (const Row& row : rows) {
+    Ratios& ratios = out.emplace_back();
+    for (size_t n = 0; n < positions.size(); ++n) {
+      // A ratio without a field, or beyond the end of a short row, stays Null.
+      if (!positions[n] || *positions[n] >= row.size()) continue;
+      const Value& v = row[*positions[n]];
+      // A text in a ratio column would compare as text in the database:
+      // such rows are left to the database.
+      if (v.isText()) return {};
+      ratios[n] = v.asNumber();
+    }
   }
-  std::vector<Ratios> out(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i)
-    for (int n = 0; n < 9; ++n)
-      if (col[n] >= 0 && static_cast<size_t>(col[n]) < rows[i].size()) {
-        const Value& v = rows[i][static_cast<size_t>(col[n])];
-        // A text in a ratio column would compare as text in the database:
-        // such rows are left to the database.
-        if (v.isText()) return {};
-        out[i][static_cast<size_t>(n)] = v.asNumber();
-      }
   return out;
 }
 
@@ -77,12 +102,11 @@
                              const std::vector<Row>& rows) {
   clear();
   if (!stamp) return;
-  int found = 0;
-  for (const auto& f : fields)
-    if (f.rfind("ratio", 0) == 0) ++found;
   // Fewer than nine fields starting with "ratio" means the rows cannot carry every ratio, so
   // nothing is cached.
-  if (found < 9) return;
+  const auto found = std::count_if(fields.begin(), fields.end(),
+                                   [](const std::string& f) { return f.starts_with("ratio"); });
+  if (found < kRatioColumns) return;
   ratios_ = ratiosOf(fields, rows);
   // ratiosOf returns empty on a text ratio, so the sizes differ unless there are no rows at all.
   if (ratios_.size() != rows.size()) return;
@@ -103,19 +127,13 @@
 }
 
 std::vector<Row> UniverseCache::filter(const Condition& condition) const {
-  std::vector<Row> out;
-  for (size_t i = 0; i < rows_.size(); ++i)
-    if (condition.evaluate(ratios_[i]) == Truth::True) out.push_back(rows_[i]);
-  return out;
+  return rowsWhere(rows_, [&](size_t i) { return condition.evaluate(ratios_[i]) == Truth::True; });
 }
 
 std::vector<Row> UniverseCache::filter(const ColumnarCondition& condition) const {
   std::vector<std::uint8_t> hits;
   condition.evaluate(columns_, hits);
-  std::vector<Row> out;
-  for (size_t i = 0; i < rows_.size(); ++i)
-    if (hits[i]) out.push_back(rows_[i]);
-  return out;
+  return rowsWhere(rows_, [&](size_t i) { return hits[i] != 0; });
 }
 
 }  // namespace tavrin::screening
